The damage test for the SD-Video editor flips bytes, cuts files and overwrites sizes and counts, but it does not rearrange the header's objects. A header with a stream missing, an object listed twice, an unusual order or an SD metadata object already in place is therefore hardly tried. The test also deletes the files the editor writes without looking at them. Please cover such headers, with right and with stale object counts. Where the damaged header was still consistent, check that a successful output keeps its objects and ends with the metadata object. Existing damage should keep its share of cases.

The loop takes one of two real files, damages a copy and runs the editor's stages on it. The kind of damage comes from `(i / 2) % 4`, and the four kinds are flipped bytes, an overwritten field, a cut file, and flips together with an overwritten field. Each of these works on bytes in place or shortens the file. None of them treats a header object as a unit, so the list of objects stays as the muxer wrote it, apart from objects that become unrecognisable or unreachable.

That leaves a gap in what the editor gets to parse. A flipped byte in a GUID can hide one object, so a missing video stream does turn up by chance. A second copy of an object, a different order or an SD metadata object that is already there does not realistically come out of random bytes, because a whole 16-byte GUID would have to appear in the right place. These headers are also the ones in which sizes are plausible, so they get past the first checks and exercise the code behind them.

The second gap is at the end of each case. When the metadata stage returns 0, the loop closes the editor and removes both files. An output with its objects in the wrong order, or with an object count that was not raised, would pass unnoticed. The test only knows that the result was one of the allowed codes.

I add a fifth kind of damage that rebuilds the header from whole objects. `RearrangeHeader` splits the intact base with `HeaderObjects`, changes the list, writes the 30 bytes of the header's fixed part, appends the objects and then copies everything from `headerSize` onwards. Each step leaves an object out, repeats one, swaps two or adds one. The added object is either an SD metadata object or a content description, and both GUIDs already exist in the test helpers.

One or two steps are applied per file. Two steps allow combinations that one cannot give, such as both streams missing, or a missing video stream beside an existing metadata object. The base must hold enough objects for this, because the index is taken modulo the list size. I therefore assert at least three objects per base, which matches file properties plus a sound and a picture stream. After one removal there are still two objects to choose from.

The header size at offset 16 is always set to the rebuilt length. A wrong size is already covered by the overwritten fields, and it would mostly stop the parser early, which would defeat the purpose here. The object count at offset 24 is different: a count that disagrees with a well-sized list is a realistic fault. It is corrected in three of four cases on average and otherwise left as the base had it.

Take a header of 700 bytes with 5 objects, from which a 100-byte stream object is left out. Today no kind of damage builds this file. With the new kind the header size becomes 600, the data object starts at offset 600, and the count is 4 when it is corrected or 5 when it is stale. In the stale case, a parser that trusts the count alone would walk into the data object, which is the kind of mistake this test exists to find.

The case numbering shows how the mix shifts. For `i = 8`, `i / 2` is 4, so the present expression gives kind 0 and flips bytes, while modulo 5 gives kind 4 and rearranges the header. With 3000 cases and four kinds, each kind gets 750 cases. I raise `kCases` to 3750 so that five kinds still get 750 each, and the older damage keeps its share. The random sequence differs from today's, so individual cases change, but the counts it is judged by only have to be above zero.

An alternative is a second test with its own loop. It would need the same file handling, mode choice, stage calls and tally, so I would either copy that body or move it into a shared function. The existing loop already selects damage by kind, and one more branch fits that structure with less disturbance.

The output check needs a flag that says when it applies. `wellFormed` starts as false and takes the value of `fixCount` for a rearranged header. The random cut that can hit any case clears it again, since a cut file no longer promises an intact object list. Files with flipped bytes or overwritten fields never set it, because I could not say what a correct output for them looks like.

For a well-formed source and a metadata result of 0, `ExpectMetadataAppended` compares the source with what was written. The editor's interface says that the metadata object is added as the last header object, so I expect the same GUIDs and sizes in the same order, followed by one object with `kSdMetadataGuid`. The header size must end exactly behind that object, and the count must equal the number of objects. I do not compare contents, because the video layer rewrite legitimately changes bytes inside the stream object, and I keep the expectations to what the interface promises.

The place of the output depends on `throughTemporary`. Most cases write to `outPosix`, while a null output path copies the result back over the edited file, so there the check reads `f.posix`. It runs after `Close`, when the editor has released its view and file, and before either file is removed. The repeated, swapped and added objects all pass through both routes over the run.

The final expectations should prove that the new damage does its job. The editor documents -6 for a file without a video stream and -8 for an SD metadata object that is already present. I do not want to pin down which stage reports them, since that is a detail of the editor, so I add up the three stages for each code and expect more than zero. A counter of checked outputs guards against a check that silently never runs. Looking up a code in `seen` creates an entry, so the printed tally can show a few zeros for stages that never gave it.

What stays open is cost, since a quarter more files are written and some outputs are read back. The files hold about a second of small video or less, so this is probably minor, but it still has to be checked on a slow file system. Everything else about a case remains as it is: the fresh file names, the choice of mode, the assertion on each stage's result and the removal of both files afterwards.

@@ -1,6 +1,7 @@
-// The editor on a few thousand damaged copies of real output headers: flipped bytes, cut files and
-// small, huge or random values in the sizes and counts it reads. Every run ends with 0 or one of the
-// editor's codes and (under AddressSanitizer) never touches bytes outside what it mapped or allocated.
+// The editor on a few thousand damaged copies of real output headers: flipped bytes, cut files, small,
+// huge or random values in the sizes and counts it reads, and whole header objects left out, repeated,
+// swapped or added. Every run ends with 0 or one of the editor's codes and (under AddressSanitizer)
+// never touches bytes outside what it mapped or allocated.
 #include "sdvideo_output_test.h"
 
 #include "wmout/CSdVideoEditor.h"
@@ -72,13 +73,69 @@
     return rc == 0 || (rc >= -13 && rc <= -1);
 }
 
+// The base file after one or two changes to its list of header objects: one left out, repeated, swapped
+// with another or added. The header's size always fits the new list; its object count is corrected only
+// with `fixCount` and otherwise stays the base's.
+Bytes RearrangeHeader(const Base& base, bool fixCount, std::mt19937& rng) {
+    std::vector<Bytes> objects;
+    for (const HeaderObject& o : HeaderObjects(base.file))
+        objects.push_back(Bytes(base.file.begin() + o.offset, base.file.begin() + o.offset + o.size));
+    const int steps = 1 + static_cast<int>(rng() % 2);
+    for (int k = 0; k < steps; ++k) {
+        const size_t at = rng() % objects.size();
+        const size_t to = rng() % objects.size();
+        const Bytes picked = objects[at];
+        switch (rng() % 4) {
+        case 0:
+            objects.erase(objects.begin() + at);
+            break;
+        case 1:
+            objects.insert(objects.begin() + to, picked);
+            break;
+        case 2:
+            std::swap(objects[at], objects[to]);
+            break;
+        default:
+            objects.insert(objects.begin() + to,
+                           Object(rng() % 2 == 0 ? kSdMetadataGuid : kOtherGuid, Bytes(64, 0)));
+            break;
+        }
+    }
+    Bytes file(base.file.begin(), base.file.begin() + 30);
+    for (const Bytes& o : objects)
+        Append(file, o);
+    Put(file, 16, file.size(), 8);
+    if (fixCount)
+        Put(file, 24, objects.size(), 4);
+    file.insert(file.end(), base.file.begin() + base.headerSize, base.file.end());
+    return file;
+}
+
+// The written file lists the source's header objects in their order and then the SD metadata object, and
+// its header's size and object count include that object.
+void ExpectMetadataAppended(const Bytes& source, const Bytes& written) {
+    const std::vector<HeaderObject> before = HeaderObjects(source);
+    const std::vector<HeaderObject> after = HeaderObjects(written);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].guid, before[k].guid) << "object " << k;
+        EXPECT_EQ(after[k].size, before[k].size) << "object " << k;
+    }
+    const HeaderObject& last = after.back();
+    EXPECT_EQ(last.guid, kSdMetadataGuid);
+    EXPECT_EQ(Get(written, 16, 8), last.offset + last.size);
+    EXPECT_EQ(Get(written, 24, 4), after.size());
+}
+
 } // namespace
 
 TEST(SdVideoMutationTest, DamagedHeadersEndInACodeNeverInACrash) {
     const Base bases[] = {MakeBase(vmtest::ReadWholeFile(WriteSdVideoOutput("base.asf", 1).posix)),
                           MakeBase(FfmpegBase())};
-    for (const Base& b : bases)
+    for (const Base& b : bases) {
         ASSERT_GT(b.file.size(), b.headerSize + 50);
+        ASSERT_GE(HeaderObjects(b.file).size(), 3u); // file properties, sound and picture stream
+    }
     const uint64_t values[] = {0,
                                1,
                                23,
@@ -95,11 +152,13 @@
 
     std::mt19937 rng(20261216);
     std::map<std::string, int> seen; // "stage result" -> count
-    const int kCases = 3000;
+    int outputsChecked = 0;
+    const int kCases = 3750; // 750 of each kind of damage
     for (int i = 0; i < kCases; ++i) {
         const Base& base = bases[i % 2];
         Bytes m = base.file;
-        const int kind = (i / 2) % 4;
+        bool wellFormed = false; // set when the header's size and count are known to fit its objects
+        const int kind = (i / 2) % 5;
         if (kind == 0 || kind == 3) { // flip a few bytes, mostly in the header and the data object start
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < flips; ++k) {
@@ -114,8 +173,15 @@
             if (at + width <= m.size())
                 Put(m, at, v, width);
         }
-        if (kind == 2 || rng() % 16 == 0) // cut the file anywhere
+        if (kind == 4) { // whole header objects left out, repeated, swapped or added
+            const bool fixCount = rng() % 4 != 0;
+            m = RearrangeHeader(base, fixCount, rng);
+            wellFormed = fixCount;
+        }
+        if (kind == 2 || rng() % 16 == 0) { // cut the file anywhere
             m.resize(rng() % (m.size() + 1));
+            wellFormed = false;
+        }
         // Fresh names each time: replacing a file's contents in place is slow on some file systems,
         // and the loop must stay short. Most runs write to an output path; every eighth goes through
         // the temporary file that is copied back and opened again.
@@ -137,6 +203,11 @@
             ASSERT_TRUE(IsEditorCode(rc)) << "case " << i << " metadata " << rc;
             ++seen["metadata " + std::to_string(rc)];
             EXPECT_EQ(editor.Close(), 0);
+            if (rc == 0 && wellFormed) {
+                SCOPED_TRACE("case " + std::to_string(i));
+                ExpectMetadataAppended(m, vmtest::ReadWholeFile(throughTemporary ? f.posix : outPosix));
+                ++outputsChecked;
+            }
         }
         std::remove(f.posix.c_str());
         std::remove(outPosix.c_str());
@@ -149,6 +220,11 @@
     EXPECT_GT(seen["rewrite 0"], 0);
     EXPECT_GT(seen["rewrite -7"], 0);
     EXPECT_GT(seen["metadata 0"], 0);
+    // The rearranged headers were met too: no video stream (-6) and a metadata object already there
+    // (-8), at whichever stage reports them, and outputs whose object list was compared.
+    EXPECT_GT(seen["open -6"] + seen["rewrite -6"] + seen["metadata -6"], 0);
+    EXPECT_GT(seen["open -8"] + seen["rewrite -8"] + seen["metadata -8"], 0);
+    EXPECT_GT(outputsChecked, 0);
     std::string tally;
     for (const auto& [code, n] : seen)
         tally += " [" + code + "] " + std::to_string(n);
